The daemon case and the raw-bytes case in the hostile POSIX tests go only through the capture program, so a fault in what CaptureCommandOutput itself returns to a caller, such as wrongly split lines, has no direct check there. The raw-bytes case also samples just a few control characters and non-ASCII bytes; carriage return, vertical tab and form feed are missing. Both cases should hold for the library call as well as for the program, and every control character except NUL and every byte from 0x80 up should be shown to reach the command unchanged.

The daemon case and the raw-bytes case each build a line with ChildLine, hand it to RunCapture, and compare the exit status, a digest of the output and the error lines. That proves what the capture program prints. It says nothing directly about the two lists that CaptureCommandOutput fills, although that function is declared for callers of its own and promises the lines of each stream. If the lists were wrong in a way that printing hides, for example two lines left joined by their line end, the digest could still match.

The second gap is in the bytes themselves. The sample text holds six control characters: 0x01, 0x07, tab, 0x1b, 0x7f and the line feed. It holds eleven different bytes from 0x80 up, which come from three UTF-8 characters plus 0xff and 0xfe. Carriage return, vertical tab and form feed are absent, yet these are the characters that C's isspace counts as blanks beside space, tab and line feed. A word splitter that mistreated them inside quotes would pass today.

I want one helper, ExpectBothWays, which takes the child's steps and the lines they should print. It first calls CaptureCommandOutput with Child() and the steps and checks both lists with HasLines. Then it runs the same steps through RunCapture and makes the three checks that the two cases make now, so no check is lost. The digest is computed from the expected lines with a line feed after each, which means that the list check and the digest check cannot drift apart. Writing the library half out in both cases would also work, but the new byte case would then need a third copy.

For the daemon case the expected lines become "parent" and "daemon". Joined with line feeds they give "parent\ndaemon\n", exactly the text whose digest is compared today. The library half adds the check that the call waits for the daemon's late line and returns it as the second entry of the list. The price is that the 1500 millisecond sleep happens twice, which I accept, because waiting is what this case is about.

The mixed sample stays as it is, because it places UTF-8 sequences, an escape sequence and blanks next to each other as real input would. A separate case covers the full range: 0x01 to 0x1f, then 0x7f to 0xff. That is 31 plus 129, so 160 bytes, and echohex should answer with one line of 320 hex digits. NUL has to stay out, since a program argument ends at the first NUL. The range contains neither quote character, backslash nor dollar sign, so the single quotes around the step hold, and so does RunCapture's rule that its line contains no double quote.

Suppose a splitter dropped 0x0d inside quotes. The present sample contains no 0x0d, so its expected hex would still match and the case would pass. With the full range the expected line contains 0b0c0d0e, while the child would report 0b0c0e, and both the HasLines check and the digest check would fail. The same holds for a high byte such as 0xa0, which some single-byte locales count as a blank and which the sample also lacks.

In the helper I use ASSERT_TRUE for the start of the library call, because comparing untouched lists after a failed start would only add noise. A fatal failure leaves the helper early, so the capture half is skipped in that event, but the test is still marked as failed. The remaining checks are EXPECT, so one wrong result does not hide the others.

The helper takes its expected lines as a vector of strings, the type HasLines already accepts, so <vector> has to be included directly. The behaviour under test does not change. I expect the new checks to pass, because RunCapture probably reaches the same CaptureCommandOutput underneath, and the header describes line splitting and waiting to the end of both streams in just these terms.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "capture/capture.h"
 #include "tests/cli_run.h"
@@ -22,13 +23,27 @@
 using test::HasLines;
 using test::ToHex;
 
+// Runs kc_child with `steps` through the library's call and through the capture program, and
+// expects from both `lines` on standard output and nothing on standard error.
+void ExpectBothWays(const std::string& steps, const std::vector<std::string>& lines) {
+  TStringList output;
+  TStringList error;
+  ASSERT_TRUE(CaptureCommandOutput(Child() + " " + steps, output, error));
+  EXPECT_TRUE(HasLines(output, lines));
+  EXPECT_TRUE(HasLines(error, {}));
+
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const test::CliRun run = test::RunCapture(ChildLine(steps));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.outputDigest, test::DigestOf(text));
+  EXPECT_TRUE(HasLines(run.errorLines, {}));
+}
+
 // Without an abort the run lasts as long as anything holds its pipes, a daemon included.
 TEST(HostilePosix, CaptureWaitsForADaemonHoldingThePipes) {
-  const test::CliRun run = test::RunCapture(
-      ChildLine("outhex:706172656e740a daemon sleep:1500 outhex:6461656d6f6e0a --"));
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.outputDigest, test::DigestOf("parent\ndaemon\n"));
-  EXPECT_TRUE(HasLines(run.errorLines, {}));
+  ExpectBothWays("outhex:706172656e740a daemon sleep:1500 outhex:6461656d6f6e0a --",
+                 {"parent", "daemon"});
 }
 
 // The daemon is out of reach of the group's end and keeps the pipes open, yet the abort's
@@ -59,10 +74,16 @@
 // and line ends too, inside the quotes.
 TEST(HostilePosix, ControlCharactersAndNonAsciiReachTheCommandAsBytes) {
   const std::string text = "\x01\x07\t\x1b[31m\x7f\n \xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80 \xff\xfe";
-  const test::CliRun run = test::RunCapture(ChildLine("'echohex:" + text + "'"));
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.outputDigest, test::DigestOf(ToHex(text) + "\n"));
-  EXPECT_TRUE(HasLines(run.errorLines, {}));
+  ExpectBothWays("'echohex:" + text + "'", {ToHex(text)});
+}
+
+// The whole range, carriage return and the rarer blanks included; only NUL is left out, which
+// no argument can hold.
+TEST(HostilePosix, EveryControlCharacterAndHighByteReachesTheCommand) {
+  std::string text;
+  for (int byte = 0x01; byte < 0x20; ++byte) text += static_cast<char>(byte);
+  for (int byte = 0x7f; byte <= 0xff; ++byte) text += static_cast<char>(byte);
+  ExpectBothWays("'echohex:" + text + "'", {ToHex(text)});
 }
 
 }  // namespace
